The read comparison in the files benchmark only covers 100-byte requests. It shows whether the FileRead buffer helps tiny reads, but not at what request size that advantage fades, which is what someone choosing a read size needs to know. Compare FileRead with ReadFile over a range of request sizes, from 16 bytes to 64 KiB, and print the ratio for each size along with the others. After those ratios, state from which size upwards FileRead is no longer cheaper, or that it still is at the largest size measured. The existing 100-byte benchmarks should keep their names and reading pattern.

The read half of this benchmark answers one narrow question. FileReadSmall and SystemReadSmall both take their request size from kSmallRead, which is 100, and both declare their chunk array with that constant. The header comment says that the buffer should make small FileRead calls several times cheaper than ReadFile calls of the same size, and a single ratio at 100 bytes can support or contradict that claim. It cannot say anything about larger requests.

Larger requests matter because the gain from a buffer depends on how many library calls share one system call. When the request grows towards the size of the buffer, that sharing disappears, and the extra copy or bookkeeping may even make FileRead slower. I don't know the buffer size from this code, and I would rather measure the crossover than assume it. Today the only way to do that is to change kSmallRead, rebuild and compare the results by hand.

The two loops are already nearly right for any size. The library loop continues while FileRead returns exactly the requested count, and the system loop continues while ReadFile succeeds and got equals the requested count. Only the constant and the fixed array tie them to 100 bytes. So I move each body into a function that takes the size, FileReadPieces and SystemReadPieces, and give each one a std::vector<char> of that size, allocated before the timed loop. That calls for including the vector header.

FileReadSmall and SystemReadSmall then become one-line wrappers that pass kSmallRead. I considered putting the 100-byte case into the sweep and dropping these two, but somebody may well select them by name with a filter or compare their figures with saved ones. Keeping them costs two lines, and their reading pattern does not change. With 4,194,304 bytes in the file they still make 41,943 full reads, after which the 4-byte tail returns short and ends the loop.

The sweep itself is a second pair, FileReadBy and SystemReadBy, which take the size from state.range(0). I register both with RangeMultiplier and Range, so that the benchmark library generates one run per size and appends the size to the name, as in FileReadBy/4096. The alternative is a separate wrapper for each size, in the way the 100-byte pair is written, but seven sizes would need fourteen near-identical functions and as many registrations.

For the sizes I take powers of four from 16 to 65,536, which gives 16, 64, 256, 1024, 4096, 16384 and 65536. That range starts well below the 100-byte case and ends far above it, and a factor of four keeps the number of runs modest. The limits and the step are constants because the code that prints the ratios has to visit the same sizes as the registration. Range fills in powers of its multiplier between the limits, so the two agree only if the first and last sizes are themselves powers of the step. I state that condition in a comment beside the constants.

Each of these sizes divides the file exactly, which makes the end of the loop differ slightly from the 100-byte case. At 4096 bytes there are 1,024 full reads, and then one more call finds nothing left. ReadFile succeeds with got equal to zero at that point, so the system loop stops. FileRead probably returns zero as well, and the library loop stops on any value other than the requested size. Both sides therefore make one extra call per pass, which weighs most at 65536 bytes, where there are only 64 full reads, but it falls on both halves of the ratio.

The open and close stay inside the timed loop on both sides, as they are now. At 65536 bytes that fixed cost is spread over few calls, so it takes a larger share of the time than it does at 16 bytes. I still prefer to keep it, because the sweep should measure the same thing as the existing pair, and a caller who reads a whole file in large pieces pays for the open too. Both bodies also continue to report kReadFileSize bytes per iteration, so the byte rates remain comparable across all sizes.

On the reporting side, the ratio lambda takes two const char pointers, prints a line when both times exist and the denominator is positive, and returns nothing. For the sweep I need to build names from a number and to use the value after it is printed. So the lambda takes const std::string references and returns the ratio, or zero when it prints nothing. Calls that pass string literals still work as written. The longest new name, SystemReadBy/65536, has 18 characters, so the 20-character columns keep their alignment and the printed format can stay as it is.

The closing statement needs some care. The simplest rule would report the first size whose ratio reaches one, but one noisy run at a small size would then give a misleading answer even if every larger size were below one. Instead I look for the start of an unbroken run of ratios of at least one that extends to the largest measured size. A ratio below one resets the candidate, and the next ratio of at least one starts it again.

Take made-up ratios of 0.10, 0.20, 0.40, 0.70, 0.95, 1.02 and 1.01 for the seven sizes. The sixth value sets the candidate to 16384 and the seventh leaves it there, so the output says that FileRead is no cheaper than ReadFile from 16384-byte requests up to 65536-byte ones. If the last ratio were 0.98 instead, the candidate would be cleared, and the output would say that FileRead is still cheaper at 65536-byte requests. Under the present code neither statement can be made, because the only read ratio printed is the one for the 100-byte pair.

Filters need to be handled too. If only some sizes run, or only one side of the pair does, the lambda returns zero for the missing sizes and the loop skips them. The statement then refers to the largest size that both sides measured, and if no size has both sides, nothing is said about the crossover. The comparison uses the unrounded ratio, so a line printed as 1.00 may still count as cheaper if the real value is 0.997. I accept that, since a reader who sees 1.00 already knows that the two are level.

The only effects that someone running the program notices are fourteen more rows in the table, seven more ratio lines after the 100-byte one, the closing sentence, and a longer full run. The longer run comes mostly from the small sizes, because 16-byte requests mean 262,144 full ReadFile calls per pass. The header comment has to describe the sweep and the closing sentence, and the comment on the lambda has to mention its return value.

As this is a benchmark, I would check it by running it and not with a unit test. A full run should print one ratio per size in ascending order, directly after the 100-byte ratio. A run filtered to one size on both sides should print that single ratio and a closing sentence that names that size, and a run filtered to the settings benchmarks should print nothing about reads. I would not assert any particular crossover, since it depends on the machine and on the system call layer underneath.

@@ -1,11 +1,14 @@
 // Costs of the file and preference libraries against the bare system calls beneath them:
 //  - small FileRead calls against ReadFile calls of the same size (the buffer should make them
 //    several times cheaper);
+//  - the same two ways of reading over a range of request sizes, to find where the buffer stops
+//    paying for itself;
 //  - saving the application's fourteen settings (PrefCreate, writes, PrefClose, with its
 //    flushed write-out beside the file and the rename) against writing the same bytes with
 //    CreateFileW/WriteFile, once without and once with FlushFileBuffers;
 //  - loading them (PrefOpen, fourteen reads, PrefClose) against reading the file's bytes.
-// The ratios are printed after the table.
+// The ratios are printed after the table; the ones for the range of request sizes are followed by
+// the size from which FileRead is no longer cheaper.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "corvid.h"
 
@@ -49,40 +53,57 @@
 constexpr int64_t kReadFileSize = 4 << 20;
 constexpr int64_t kSmallRead = 100;
 
+// Request sizes of the sweep: 16, 64, 256 and so on up to 65536 bytes. The first and last size must
+// be powers of the step, because benchmark's Range fills in the powers of its multiplier between
+// them and main walks the same sizes by multiplication.
+constexpr int64_t kSweepFirst = 16;
+constexpr int64_t kSweepLast = 65536;
+constexpr int kSweepStep = 4;
+
 void MakeReadFile() {
   std::ofstream out(g_dir + "/data.bin", std::ios::binary);
   std::string block(4096, 'x');
   for (int64_t i = 0; i < kReadFileSize; i += 4096) out << block;
 }
 
-// Reads the whole file through FileRead in 100-byte pieces: 4,194,304 / 100 gives 41,943 full
-// reads, and the 4-byte tail returns short and ends the loop. Handle 1 is opened and closed on
-// every iteration, so the open cost is included.
-void FileReadSmall(benchmark::State& state) {
+// Reads the whole file through FileRead in pieces of the given size; the first read that returns
+// less than a full piece ends the loop. Handle 1 is opened and closed on every iteration, so the
+// open cost is included.
+void FileReadPieces(benchmark::State& state, int64_t size) {
   Runtime runtime;
-  char chunk[kSmallRead];
+  std::vector<char> chunk(static_cast<size_t>(size));
   for (auto _ : state) {
     FileOpenRead(1, Name("data.bin").c_str());
-    while (FileRead(1, chunk, kSmallRead) == kSmallRead) benchmark::DoNotOptimize(chunk);
+    while (FileRead(1, chunk.data(), size) == size) benchmark::DoNotOptimize(chunk.data());
     FileClose(1);
   }
-  // Counts the whole file per iteration, as SystemReadSmall does, so the two byte rates compare
+  // Counts the whole file per iteration, as SystemReadPieces does, so the two byte rates compare
   // directly.
   state.SetBytesProcessed(state.iterations() * kReadFileSize);
 }
 
-// The same reading pattern with one ReadFile system call per 100 bytes; the loop stops on a failed
-// or short read.
-void SystemReadSmall(benchmark::State& state) {
-  char chunk[kSmallRead];
+// The same reading pattern with one ReadFile system call per piece; the loop stops on a failed or
+// short read.
+void SystemReadPieces(benchmark::State& state, int64_t size) {
+  std::vector<char> chunk(static_cast<size_t>(size));
+  const DWORD want = static_cast<DWORD>(size);
   for (auto _ : state) {
     HANDLE file = CreateFileW(Name("data.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD got = 0;
-    while (ReadFile(file, chunk, kSmallRead, &got, nullptr) && got == kSmallRead) benchmark::DoNotOptimize(chunk);
+    while (ReadFile(file, chunk.data(), want, &got, nullptr) && got == want) benchmark::DoNotOptimize(chunk.data());
     CloseHandle(file);
   }
   state.SetBytesProcessed(state.iterations() * kReadFileSize);
 }
+
+// 100-byte pieces: 4,194,304 / 100 gives 41,943 full reads, and the 4-byte tail returns short.
+void FileReadSmall(benchmark::State& state) { FileReadPieces(state, kSmallRead); }
+void SystemReadSmall(benchmark::State& state) { SystemReadPieces(state, kSmallRead); }
+
+// The sweep: the request size is the benchmark's argument and ends its name, e.g.
+// "FileReadBy/4096". Every size divides the file exactly, so the last read finds nothing left.
+void FileReadBy(benchmark::State& state) { FileReadPieces(state, state.range(0)); }
+void SystemReadBy(benchmark::State& state) { SystemReadPieces(state, state.range(0)); }
 
 // Ten integers and four strings, one of them empty; SettingsLoad reads back exactly these keys.
 void WriteSettings() {
@@ -172,6 +193,8 @@
 
 BENCHMARK(FileReadSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(SystemReadSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReadBy)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemReadBy)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWriteUnflushed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWriteFlushed)->Unit(benchmark::kMicrosecond);
@@ -203,13 +226,38 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints only when both benchmarks ran and the denominator is positive, e.g. 2.0 ms over 10.0 ms
-  // prints 0.20.
-  auto ratio = [&](const char* a, const char* b) {
+  // prints 0.20. Returns the ratio, or 0 when nothing was printed.
+  auto ratio = [&](const std::string& a, const std::string& b) {
     if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0) {
-      std::printf("%-20s / %-20s = %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
+      const double value = reporter.times[a] / reporter.times[b];
+      std::printf("%-20s / %-20s = %.2f\n", a.c_str(), b.c_str(), value);
+      return value;
     }
+    return 0.0;
   };
   ratio("FileReadSmall", "SystemReadSmall");
+  // even is the start of the unbroken run of ratios of at least 1 that reaches up to largest, the
+  // largest size measured both ways; a lower ratio at a larger size resets it, so one noisy small
+  // size does not decide the answer. Sizes left out by a filter are skipped.
+  int64_t largest = 0;
+  int64_t even = 0;
+  for (int64_t size = kSweepFirst; size <= kSweepLast; size *= kSweepStep) {
+    const std::string suffix = "/" + std::to_string(size);
+    const double value = ratio("FileReadBy" + suffix, "SystemReadBy" + suffix);
+    if (value <= 0) continue;
+    largest = size;
+    if (value < 1) {
+      even = 0;
+    } else if (even == 0) {
+      even = size;
+    }
+  }
+  if (even > 0) {
+    std::printf("FileRead is no cheaper than ReadFile from %lld-byte requests up to %lld-byte ones\n",
+                static_cast<long long>(even), static_cast<long long>(largest));
+  } else if (largest > 0) {
+    std::printf("FileRead is still cheaper than ReadFile at %lld-byte requests\n", static_cast<long long>(largest));
+  }
   ratio("SettingsSave", "PlainWriteUnflushed");
   ratio("SettingsSave", "PlainWriteFlushed");
   ratio("SettingsLoad", "PlainRead");
